The range bar tests pass for a bar that does not clean up after the user. After the press below the pointer, nothing checks that the release stops the repeat. After the mouse leaves, nothing checks that the arrows are gone. With a channel out of range, the press state is not checked, and only the upward step is tried. A missing repeat timer on the downward press would also crash the test instead of failing it. Please make these tests cover both directions, so that a stuck repeat or a stale arrow is caught.

The stepping test handles its two halves unevenly. For the press 7 rows above the pointer, it keeps the timer in a variable, expires it twice and expects RepeatTimer() to be null after the release. For the press below, it expires the timer once, compares Changes with 999 and 998, sends a release at row 102 and ends. Nothing is asserted after that second release, so the release only tidies up and tests nothing.

The consequence is easy to see with an example. Suppose a bar stopped its repeat only for psUp. The press at row 57 would pass as it does now. The press below would also give 999 and 998, and the test would end green while the timer was still alive and the value would go on falling. With the new checks, PressState() must be psNone and RepeatTimer() must be null after the lower release, so the same bar fails there.

The lower half has a second fault: it passes Bar.RepeatTimer() straight to ExpireTimer. If no timer existed, the helper would get a null pointer and probably bring down the whole test program instead of reporting one failed case. The upper half already guards its pointer, so I use the same ASSERT_NE and reuse the timer variable. I also check that the interval is 500 again at this press and 50 after one expiry, because the earlier hold shortened its own timer, and a new press must not inherit the short delay.

In the upper half, the steps made by the two expiries are judged by Position() alone, which must be 2051. A repeat that moved the value without emitting OnChange would pass that check, although the owner would never learn of the new value. The fixture records the position at each signal, so comparing Changes with 2049, 2050 and 2051 closes this gap. The Position() check stays beside it. The release row below becomes the same computed row as the press, which is still 102 for a pointer at row 95, so the two cannot drift apart.

The hover test has a similar hole. After the leave event it reads the pixel at cx - 6 on row 64 and the slot pixel on row 100, and neither belongs to an arrow. A bar that reset HoverRegion() and repainted the pointer but kept a black arrow would pass. I therefore hover at row 30 and at row 100 in turn, confirm that the arrow pixel is black, send the leave event and expect that pixel not to be black any more. The black check before the leave matters, since otherwise the check after it could pass on an arrow that was never drawn. At the first hover, on row 30, I also expect the lower arrow's pixel not to be black, so that drawing both arrows at once is caught.

For the arrows I considered comparing the whole bitmap with a copy taken before any hovering. That would be stricter, but it depends on when the bar first draws itself, which I would have to check in the widget. Single pixels follow the style of the test, and "not black" claims no particular background colour. For the pointer I can be exact, because the test already expects the channel colour there after a leave.

The case with the channel out of range presses and releases at row 20 and looks only at the resulting 2049. I check that the press is psUp with a timer and that the release clears both. Then I press at row 100, which is below the pointer, and expect psDown and a step back to 2048, so Changes holds 2049 and 2048. That covers the downward direction while no pointer is drawn, and it ends with the same two release checks.

All of this stays inside the tests, and no existing expectation is weakened. The new expectations rest on what the header states about press numbers, delays and repeated steps, and on behaviour that the tests already rely on for one direction. I leave out what happens when the bar is hidden during a hold. The header declares a hideEvent override that probably stops the repeat, but its exact effect would have to be confirmed first.

@@ -115,16 +115,27 @@
     EXPECT_EQ(timer->interval(), 50);
     ExpireTimer(timer);
     EXPECT_EQ(Bar.Position(), 2051);
+    // The repeated steps fire as the one at the press does.
+    EXPECT_EQ(Changes, (std::vector<int32_t>{2049, 2050, 2051}));
     Mouse(Bar, QEvent::MouseButtonRelease, 64 - 7, Qt::NoButton);
+    EXPECT_EQ(Bar.PressState(), TRangeBarTarn::psNone);
     EXPECT_EQ(Bar.RepeatTimer(), nullptr);
     Bar.SetPosition(1000);
     Changes.clear();
     // Seven rows below the pointer steps down: 999 at the press and 998 after one expiry.
-    Mouse(Bar, QEvent::MouseButtonPress, Bar.RangeBarY(1000) + 7);
+    const int below = Bar.RangeBarY(1000) + 7;
+    Mouse(Bar, QEvent::MouseButtonPress, below);
     EXPECT_EQ(Bar.PressState(), TRangeBarTarn::psDown);
-    ExpireTimer(Bar.RepeatTimer());
+    // A new press starts with the long delay again, though the last hold had shortened its own.
+    timer = Bar.RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 500);
+    ExpireTimer(timer);
+    EXPECT_EQ(timer->interval(), 50);
     EXPECT_EQ(Changes, (std::vector<int32_t>{999, 998}));
-    Mouse(Bar, QEvent::MouseButtonRelease, 102, Qt::NoButton);
+    Mouse(Bar, QEvent::MouseButtonRelease, below, Qt::NoButton);
+    EXPECT_EQ(Bar.PressState(), TRangeBarTarn::psNone);
+    EXPECT_EQ(Bar.RepeatTimer(), nullptr);
 }
 
 TEST_F(TRangeBarFixture, HoverShowsArrowsAndBlackPointerAndLeavingClearsThem) {
@@ -133,6 +144,7 @@
     Mouse(Bar, QEvent::MouseMove, 30, Qt::NoButton);
     EXPECT_EQ(Bar.HoverRegion(), 2);
     EXPECT_EQ(Bar.Bitmap().pixelColor(cx + 5, 64 - 8), QColor(Qt::black));
+    EXPECT_NE(Bar.Bitmap().pixelColor(cx + 5, 64 + 8), QColor(Qt::black));
     Mouse(Bar, QEvent::MouseMove, 100, Qt::NoButton);
     EXPECT_EQ(Bar.HoverRegion(), 3);
     EXPECT_EQ(Bar.Bitmap().pixelColor(cx + 5, 64 + 8), QColor(Qt::black));
@@ -147,6 +159,17 @@
     EXPECT_EQ(Bar.HoverRegion(), 0);
     EXPECT_EQ(Bar.Bitmap().pixelColor(cx - 6, 64), Channel(Settings, 0));
     EXPECT_EQ(Bar.Bitmap().pixelColor(cx, 100), Channel(Settings, 0)); // the slot
+    // Leaving from above or below the pointer takes away the arrow that was shown there.
+    for (int y : {30, 100}) {
+        SCOPED_TRACE(testing::Message() << "left from row " << y);
+        const int arrow = y < 64 ? 64 - 8 : 64 + 8;
+        Mouse(Bar, QEvent::MouseMove, y, Qt::NoButton);
+        EXPECT_EQ(Bar.Bitmap().pixelColor(cx + 5, arrow), QColor(Qt::black));
+        QCoreApplication::sendEvent(&Bar, &leave);
+        EXPECT_EQ(Bar.HoverRegion(), 0);
+        EXPECT_NE(Bar.Bitmap().pixelColor(cx + 5, arrow), QColor(Qt::black));
+        EXPECT_EQ(Bar.Bitmap().pixelColor(cx - 6, 64), Channel(Settings, 0));
+    }
 }
 
 TEST_F(TRangeBarFixture, ChannelBeyondTheChannelCountShowsACrossAndStillSteps) {
@@ -161,8 +184,19 @@
     // Row 20 is above the pointer, so a press still steps the value even though no pointer is
     // drawn.
     Mouse(Bar, QEvent::MouseButtonPress, 20);
+    EXPECT_EQ(Bar.PressState(), TRangeBarTarn::psUp);
+    EXPECT_NE(Bar.RepeatTimer(), nullptr);
     Mouse(Bar, QEvent::MouseButtonRelease, 20, Qt::NoButton);
+    EXPECT_EQ(Bar.PressState(), TRangeBarTarn::psNone);
+    EXPECT_EQ(Bar.RepeatTimer(), nullptr);
     EXPECT_EQ(Changes, std::vector<int32_t>{2049});
+    // Row 100 is below it and steps back down.
+    Mouse(Bar, QEvent::MouseButtonPress, 100);
+    EXPECT_EQ(Bar.PressState(), TRangeBarTarn::psDown);
+    Mouse(Bar, QEvent::MouseButtonRelease, 100, Qt::NoButton);
+    EXPECT_EQ(Bar.PressState(), TRangeBarTarn::psNone);
+    EXPECT_EQ(Bar.RepeatTimer(), nullptr);
+    EXPECT_EQ(Changes, (std::vector<int32_t>{2049, 2048}));
 }
 
 TEST_F(TRangeBarFixture, SettingThePositionNeverFiresAndAnEqualValueDrawsNothing) {
